Opening a map or game file that has no extension gives the document a wrong name when a folder on its path contains a dot. After opening `C:\maps.old\trip`, the document is called `C:\maps`, so the next save proposes `C:\maps.rva`: another folder, and a name the user never chose. A dot in a folder name should not be taken for the start of the file's extension. In this case the document should keep the full chosen path, so that the next save is proposed beside the opened file. Files whose own name has an extension should be named as they are now.

After a successful save or install, the commands hand the chosen path straight to `setDocumentName` with `kDocumentNameCapacity`. That function is documented as copying the path into `document.name` and cutting the result at its last '.', if there is one. The rule is right as long as the last dot belongs to the file's own name. It looks at the whole path, however, so a dot in a folder name serves just as well when the file name has none.

Take `C:\maps.old\trip`, opened as a map. The last '.' is the one in `maps.old`, so under the present lines `document.name` becomes `C:\maps`. `composeDefaultName` builds the next proposal as name, dot, extension, which gives `C:\maps.rva`. The user opened `trip` inside `maps.old` and is now offered a file in the parent folder, named after half a folder. A relative path such as `../maps/trip` fares worse: its last dot is the second character, so the name shrinks to a single `.`.

The open side is where this really happens. The dialog contract says that `showOpenDialog` adds no extension, and `*.*` is one of the patterns it describes, so an existing file without an extension can probably be picked. Its contents can be a perfectly good record, and then `install` succeeds and the wrong name follows. On the save side, a name typed without an extension is supposed to receive the default one, so a saved path should normally carry a dot in its own name.

The cut itself lives in `setDocumentName`, and changing it there is the obvious alternative. I prefer to leave it alone, because its documented behaviour is a plain cut at the last '.', and other callers or tests may rely on exactly that. The commands know something the general function does not promise to know: the string is a path chosen in a file dialog. Deciding here whether there is an extension to cut keeps the function's contract as it stands.

Another tempting way is to append a '.' to a path without an extension, so that the existing cut falls in the right place. That breaks at the length limit. A chosen path may hold 255 characters plus its terminator, and `setDocumentName` copies at most `capacity - 1` characters. The appended dot would then be dropped, and the cut would land in the folder name again. Copying the whole path into `document.name` has no such corner, since that buffer has the same capacity as `fileName`. I still clamp the length, so the copy stays within the buffer whatever it is given.

So I need two small steps: find the file's own name, meaning whatever follows the last separator, and look for a '.' in that part. If there is one, it is also the last '.' of the path, and `setDocumentName` does the right thing as before. If there is none, the whole path is the name. With this, `C:\maps.old\trip` stays `C:\maps.old\trip` and the next map save proposes `C:\maps.old\trip.rva`. `C:\maps.old\trip.rva` still becomes `C:\maps.old\trip`, as under the present lines.

Both `/` and `\` have to count as separators, because the same commands serve several front ends and their desktops write paths differently. The texts crossing that seam are Windows-1251, a single-byte encoding, so a byte equal to either separator is always that character and a plain scan is safe. On a system where a backslash may be part of a file name, the worst outcome is that a name such as `a.b\c` is kept whole, which loses nothing.

I keep the meaning of an extension otherwise unchanged. Any dot in the file's own name still marks one, including a trailing dot or a leading one, so `trip.` still gives `trip`. Guessing which endings are real extensions would alter names that come out today in a settled way, and it has nothing to do with folders. A path with no dot anywhere was already kept whole, and it still is.

I route both saves and the shared open function through the same step. For a save that ends in `.rva` or `.rvb` the result is identical, and if a front end ever returns a path without an extension, the name is right there too. The order of events does not move: the name is set only after the dialog, the length check and `install` have succeeded, so a refused or cancelled command still leaves it alone.

A test should open a valid record from an extensionless file in a dotted folder, once as a map and once as a game, and compare `document.name` with the full path. It should do this with each separator, and also with a 255-character path, which is the case the appended dot would get wrong. A file with an extension in the same dotted folder should still lose just that extension. A refused record opened from such a path should leave the previous name in place.

@@ -4,9 +4,14 @@
  * through the save dialog. An open reads exactly one record's bytes through the open dialog,
  * decodes them and installs the result. Titles and filter names are compile-time Windows-1251
  * literals passed through text::tr at each call. The document name changes only after a successful
- * save or install.
+ * save or install; it is the chosen path without the extension of the file's own name, and a '.'
+ * in the name of a folder is not taken for the start of one.
  */
 #include "files/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/catalogue.h"
 #include "core/platform.h"
@@ -46,6 +51,34 @@
 constexpr const char* kMapExtension = "rva";
 constexpr const char* kGameExtension = "rvb";
 
+// The file's own name within a path: what follows the last separator, or the whole path when it
+// has none. Both separators count, since the front ends hand out paths as their desktop writes
+// them. Paths are Windows-1251, one byte per character, so a separator's byte is always that
+// separator.
+const char* ownNameInPath(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// Names the document after the file chosen in a dialog. setDocumentName cuts at the last '.' of the
+// whole path, which is the extension only when the file's own name has a '.'. For a file without
+// one, as in "maps.old/trip", that cut would fall into the name of a folder, and the next save
+// would be proposed somewhere else.
+void nameDocumentAfter(const char* path) {
+    if (std::strchr(ownNameInPath(path), '.') != nullptr) {
+        setDocumentName(path, kDocumentNameCapacity);
+        return;
+    }
+    // Nothing to cut: the whole path is the name. It is copied here rather than passed on with a
+    // '.' appended, because a path that fills the buffer would lose that '.' again.
+    const std::size_t length = std::min<std::size_t>(std::strlen(path), kDocumentNameCapacity - 1);
+    std::memcpy(document.name, path, length);
+    document.name[length] = '\0';
+}
+
 }  // namespace
 
 bool saveMap(Board& board) {
@@ -60,7 +93,7 @@
         return false;
     // The chosen path is stored without its extension, so the next proposed name does not repeat
     // it, as in "name.rva.rva".
-    setDocumentName(fileName, kDocumentNameCapacity);
+    nameDocumentAfter(fileName);
     return true;
 }
 
@@ -72,7 +105,7 @@
     if (!saveWithDialog(bytes, kGameFileBytes, text::tr(kSaveGameTitle), fileName, kGameExtension,
                         translated(kGameFilters).items, kFilterCount))
         return false;
-    setDocumentName(fileName, kDocumentNameCapacity);
+    nameDocumentAfter(fileName);
     return true;
 }
 
@@ -96,7 +129,9 @@
     // The installer refuses another version or an oversized grid, and the board is then left as it
     // was.
     if (!install(board, decode(bytes))) return false;
-    setDocumentName(fileName, kDocumentNameCapacity);
+    // The open dialog adds no extension, so the chosen file may have none; its path is then kept
+    // whole, whatever the names of its folders hold.
+    nameDocumentAfter(fileName);
     return true;
 }
 
